The isolated-model tests never put an unreadable model file in front of the loader: an empty file, plain text or a model cut short. They also never compare two models held by one library, or the same model loaded by two stages. For the not-vertical list, no test starts from a list that already holds names, checks near-miss names such as "Bar", or puts a different configuration in place after the first read. Please cover these cases, so that a regression in loading, keeping or matching fails a test. The existing checks should all stay.

The contract I want to pin down is stated in BlocManager's header. An isolated building is loaded on first demand and kept for its stage, and a file that does not load gives null and is tried again later. The not-vertical list is appended to by the document reader, is compared exactly, and is read from disk the first time only. The present tests cover part of each promise, and the missing parts are the ones a refactoring could break without anyone noticing.

The per-stage promise is the clearest example. The check that ends the first test expects `oNextStage.fnGetIsolatedBuilding("church")` to be null, with the message "each stage loads its own". A null result shows that nothing is carried over from the earlier library, but it says nothing about two stages that both succeed. I want a case where the file is present, both libraries return a model, and the two pointers differ.

The same case can also cover one library holding two names. I save "church" and "mill", request both, assert that neither is null, and expect different pointers. Then I request "church" again after "mill" and expect the first pointer, which would catch a library that remembers only its latest model. `m_mapIsolated` should hold exactly 2 entries at that point, because the repeated request adds none.

Next comes the unreadable file. A missing file fails at the open, whereas a file with bad content fails inside the NIF reader. `NiStream` promises that a damaged file fails the load and keeps nothing, so null is the right expectation for all three contents I choose. These are a file of 0 bytes, the 11 characters of "not a model", and the first half of a real model. The half is the most interesting one, because it begins like a valid file and probably gets past the header before the data runs out.

For that half I save a real model through `SaveModel`, read its bytes back with `Test_CTempFolder::s_fn_oReadFile`, and keep them as `oWhole`. Cutting at `oWhole.size() / 2` avoids fixing any offset of the file format in the test. After each bad content the map must still be empty. At the end the whole bytes go back under the same name, and the same library must then return a model, so three refusals in a row must not leave the name marked as hopeless.

All of this needs a way to write arbitrary bytes into the isolated buildings' folder. The configuration test already opens a file there with `Plat_fn_pfOpen`, asserts on the handle, and calls `fputs` and `fclose`. I move that into a fixture helper, `WriteIsolatedFile`, instead of repeating it. The helper uses `fwrite` with the string's own size, since half of a NIF file is likely to contain zero bytes and `fputs` would stop at the first one. It also checks the written count and the result of `fclose`, which the present lines ignore.

An `ASSERT` inside a helper leaves only the helper, so moving the handle check there would weaken it if the test simply carried on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_NE` does today. The new model tests wrap `SaveModel` in the same way, because their later checks mean little if the file was never saved.

On the list side, the table loop passes a fresh `vecList` for every document, so a reader that cleared its output first would still satisfy it. I add a test that keeps one list across three documents and starts it with "Mill". A document with `<Barn/><barn/>` must give Mill, Barn, barn. The document `<c/>` must leave those three alone, and a final document naming Mill must give Mill, Barn, barn, Mill.

With the present loop, the first of those documents would be read into an empty list and give just Barn, barn, whether the reader appends or replaces. With the shared list the two behaviours differ, because a replacing reader loses the initial Mill. The sequence also fixes that the spelling is kept as written and that a name already in the list is added again. I leave out the question of what a document that fails to parse does to a list that already has entries, because the header does not settle it.

Both list tests compare names as plain strings, so the conversion loop becomes a small function, `fn_vecNames`. I prefer this to comparing vectors of `NiStaticString` directly. I see no printer for that class in its header, so a failed comparison would probably show raw bytes instead of names. The table's own expectation and message stay as they are.

In the configuration test, the matching checks use "barn" and "Church", which differ from the listed names in case or altogether. A comparison by prefix would pass both. With Barn in the list, "Barns" and "Bar" must each count as vertical, since the comparison is exact. One of them is longer and the other shorter than the listed name, so a prefix match in either direction fails a check.

The read-once check currently loads again after the file is removed. That shows the list survives a missing file, but a loader that reread whenever a file existed would pass too. I put a load in between, with a document that lists only Tower. Under the header's promise the call does nothing, so Tower stays vertical and Silo stays not vertical. A rereading loader would make Tower not vertical. The load without a file then follows as the third one, with its comment corrected.

This middle step sits between the copy of the static list and its restoration at the end of the test, so a fatal failure there would leave Barn and Silo in place for whichever test runs next. I use `EXPECT_NO_FATAL_FAILURE` for that write, so a failure is reported and the restoration still runs. For the same reason I keep these checks inside the existing test and do not write a second test that loads the configuration. The read happens once for the program, so two such tests would depend on the order in which they run.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The names of a not-vertical list as plain strings, which a failed check can print.
+std::vector<std::string> fn_vecNames(const std::vector<NiStaticString> &_rvecList)
+{
+    std::vector<std::string> vecNames;
+    for (const NiStaticString &roName : _rvecList)
+        vecNames.push_back(roName.c_str());
+    return vecNames;
+}
+
 // Each test works in its own temporary folder, which takes the place of the program's base path,
 // so models and configuration are looked up there.
 class IsolatedModelTest : public testing::Test
@@ -32,6 +41,15 @@
     // The base path is shared by the whole program; left unrestored, later tests would look in
     // this test's folder.
     void TearDown() override { fn_SetBasePath(m_oSavedBase.c_str()); }
+    // Writes a file of the isolated buildings' folder, in place of an earlier one of that name.
+    void WriteIsolatedFile(const char *_szFile, const std::string &_roText)
+    {
+        FILE *pFile = Plat_fn_pfOpen(m_oFolder.m_fn_oPath(std::string("Blocs/IsolatedBuildings/") + _szFile).c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        size_t uiWritten = fwrite(_roText.data(), 1, _roText.size(), pFile);
+        EXPECT_EQ(fclose(pFile), 0);
+        ASSERT_EQ(uiWritten, _roText.size());
+    }
     // A model: a node translated off the origin with one shape below a sub-node.
     void SaveModel(const char *_szName)
     {
@@ -84,6 +102,45 @@
     EXPECT_FALSE(oNextStage.fnGetIsolatedBuilding("church")) << "each stage loads its own";
 }
 
+TEST_F(IsolatedModelTest, ADamagedFileIsRefusedUntilAWholeOneTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveModel("tower"));
+    const std::string oWhole = Test_CTempFolder::s_fn_oReadFile(m_oFolder.m_fn_oPath("Blocs/IsolatedBuildings/tower.nif"));
+    ASSERT_FALSE(oWhole.empty());
+
+    BlocManager oLibrary;
+    // Half of a real model begins as a good file does and ends too early.
+    const std::string a_oDamaged[] = {"", "not a model", oWhole.substr(0, oWhole.size() / 2)};
+    for (const std::string &roText : a_oDamaged)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteIsolatedFile("tower.nif", roText));
+        EXPECT_FALSE(oLibrary.fnGetIsolatedBuilding("tower")) << roText.size() << " bytes";
+        EXPECT_TRUE(oLibrary.m_mapIsolated.empty()) << roText.size() << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteIsolatedFile("tower.nif", oWhole));
+    EXPECT_TRUE(oLibrary.fnGetIsolatedBuilding("tower")) << "tried again";
+}
+
+TEST_F(IsolatedModelTest, EachNameAndEachStageHasItsOwnModel)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveModel("church"));
+    ASSERT_NO_FATAL_FAILURE(SaveModel("mill"));
+    BlocManager oLibrary;
+    NiAVObjectPtr spChurch = oLibrary.fnGetIsolatedBuilding("church");
+    NiAVObjectPtr spMill = oLibrary.fnGetIsolatedBuilding("mill");
+    ASSERT_TRUE(spChurch);
+    ASSERT_TRUE(spMill);
+    EXPECT_NE(spChurch.GetRaw(), spMill.GetRaw());
+    EXPECT_EQ(oLibrary.fnGetIsolatedBuilding("church"), spChurch) << "still kept after the other one";
+    EXPECT_EQ(oLibrary.m_mapIsolated.size(), 2u);
+
+    // The file is still there, so the second library gets a model too, but not the same object.
+    BlocManager oNextStage;
+    NiAVObjectPtr spOther = oNextStage.fnGetIsolatedBuilding("church");
+    ASSERT_TRUE(spOther);
+    EXPECT_NE(spOther.GetRaw(), spChurch.GetRaw());
+}
+
 // The names are those of the child elements, gathered in document order from all not_vertical
 // elements, with repeats kept. Text between them is skipped, the element name is compared with
 // case, and text that does not parse gives false with an empty list.
@@ -112,19 +169,38 @@
         EXPECT_EQ(BlocManager::s_fn_bReadNotVerticalList(roCase.m_szText, std::strlen(roCase.m_szText), vecList),
                   roCase.m_bParsed)
             << roCase.m_szText;
-        std::vector<std::string> vecNames;
-        for (const NiStaticString &roName : vecList)
-            vecNames.push_back(roName.c_str());
-        EXPECT_EQ(vecNames, roCase.m_vecNames) << roCase.m_szText;
+        EXPECT_EQ(fn_vecNames(vecList), roCase.m_vecNames) << roCase.m_szText;
+    }
+}
+
+// One list goes through all the documents; each adds its names behind those already there.
+TEST(NotVerticalList, ADocumentAddsItsNamesToTheList)
+{
+    struct SStep
+    {
+        const char *m_szText;
+        std::vector<std::string> m_vecNames;
+    };
+    const SStep a_oSteps[] = {
+        {"<c><not_vertical><Barn/><barn/></not_vertical></c>", {"Mill", "Barn", "barn"}},
+        {"<c/>", {"Mill", "Barn", "barn"}},
+        {"<c><not_vertical><Mill/></not_vertical></c>", {"Mill", "Barn", "barn", "Mill"}},
+    };
+    std::vector<NiStaticString> vecList;
+    vecList.push_back(NiStaticString("Mill"));
+    for (const SStep &roStep : a_oSteps)
+    {
+        EXPECT_TRUE(BlocManager::s_fn_bReadNotVerticalList(roStep.m_szText, std::strlen(roStep.m_szText), vecList))
+            << roStep.m_szText;
+        EXPECT_EQ(fn_vecNames(vecList), roStep.m_vecNames) << roStep.m_szText;
     }
 }
 
 TEST_F(IsolatedModelTest, TheConfigurationIsReadOnceAndComparedExactly)
 {
-    FILE *pFile = Plat_fn_pfOpen(m_oFolder.m_fn_oPath("Blocs/IsolatedBuildings/IsolatedConfig.xml").c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    fputs("<isolated><not_vertical><Barn/><Barn/></not_vertical><not_vertical><Silo/></not_vertical></isolated>", pFile);
-    fclose(pFile);
+    ASSERT_NO_FATAL_FAILURE(WriteIsolatedFile(
+        "IsolatedConfig.xml",
+        "<isolated><not_vertical><Barn/><Barn/></not_vertical><not_vertical><Silo/></not_vertical></isolated>"));
     // The list is static, so a copy is taken here and put back at the end for whichever test runs
     // next.
     std::vector<NiStaticString> vecSaved = BlocManager::s_fn_roGetNotVerticalList();
@@ -136,8 +212,18 @@
     // match "Barn".
     EXPECT_TRUE(BlocManager::s_fn_bIsVertical("barn")) << "case counts";
     EXPECT_TRUE(BlocManager::s_fn_bIsVertical("Church"));
-
-    // The second load runs without a file, and the list from the first load has to stay in place.
+    EXPECT_TRUE(BlocManager::s_fn_bIsVertical("Barns")) << "the whole name counts";
+    EXPECT_TRUE(BlocManager::s_fn_bIsVertical("Bar")) << "the whole name counts";
+
+    // The second load finds another document and must not read it. A failed write does not end the
+    // test here, because the static list still has to be put back.
+    EXPECT_NO_FATAL_FAILURE(
+        WriteIsolatedFile("IsolatedConfig.xml", "<isolated><not_vertical><Tower/></not_vertical></isolated>"));
+    BlocManager::fn_vLoadNotVerticalList();
+    EXPECT_TRUE(BlocManager::s_fn_bIsVertical("Tower")) << "a later file is not read";
+    EXPECT_FALSE(BlocManager::s_fn_bIsVertical("Silo"));
+
+    // The third load runs without a file, and the list from the first load has to stay in place.
     Plat_fn_bRemoveFile(m_oFolder.m_fn_oPath("Blocs/IsolatedBuildings/IsolatedConfig.xml").c_str());
     BlocManager::fn_vLoadNotVerticalList();
     EXPECT_FALSE(BlocManager::s_fn_bIsVertical("Barn")) << "read once for the program";
